On systems whose process snapshot carries no cycle times, the sampler opens each process on every pass to read them. If that fails once for a process it already knows, the count is taken as 0 and becomes the baseline, so the next successful read adds the process's whole lifetime to one interval and distorts the load. A known process should keep being measured when it cannot be opened again, and one unreadable pass should not lose its last count. If such a process becomes openable only later, its final cycles should count when it ends.

When a snapshot entry has no cycle time, `AccountProcessCycles` sets `entry.cycleTime` to 0, asks the opener for a handle, and replaces the 0 only if the open and the read both succeed. It then sets `hasCycleTime` to true in either case, so a failed read looks exactly like a process that has used no cycles. The table lookup comes after that, which means the read cannot benefit from anything already known about the process.

The pass with the failure looks harmless, because `Grown` returns 0 when the counter went back. The damage comes from the loop in `RunRefreshPass` that calls `cycle.Update(Value(entry.cycleTime))`, since it stores that 0 as the next baseline. Take a known process with a stored count of 1000 whose open fails in one pass and which reads 1200 in the following one. The first pass adds 0 and stores 0, and the second adds 1200, although the process has used only 200 cycles since the last good reading. The total is probably what the processor load is divided by, so one refused open can make a mostly idle machine look busy for an interval.

The table usually holds a better source already. `RunRefreshPass` opens a handle when it first records a process and keeps it so that the final cycles can be read later. `IProcessCycleHandle` only promises a cycle time, including after the process has ended, so nothing restricts it to that last read. I therefore look up the record first and pass it to a small helper, `QueryCycleTime`, which tries a fresh open, then the kept handle, and finally falls back to the stored count.

With the same process and a kept handle that reads 1100 during the refused open, the first pass now adds 100 and stores 1100, and the pass that reads 1200 adds another 100. If the kept handle cannot be read either, the helper returns 1000. That pass adds 0, the baseline stays at 1000, and the next one adds 200. Either way the two passes together add 200 instead of 1200.

I could ask the kept handle first and save an open per process. I keep the fresh open in front because it is the source every successful pass uses today, so the fallback matters only where the present code ends up with 0. Skipping the baseline update for unreadable entries is another option, but it would need an extra marker on the entry, because `hasCycleTime` is set to true once the branch is done. Returning the previous count needs no marker, and the storing loop works as it stands.

A record can also lack a handle, because the open was refused when the process was first seen. If a later pass opens that process to read its cycle time, the handle is simply dropped today. The helper moves it into the record instead, which costs no additional open and lets the final cycles be read when the process ends. This applies only to entries without a cycle time, since the others are not opened in this step.

Identity needs care, because process ids are reused. A record is passed on as `known` only when its creation time matches the entry, so a new process under an old id cannot inherit the old count or its handle. For such a process, and for any other new one, an unreadable cycle time is still 0, as there is no earlier count to return. A null opener is fine too: the benchmark passes one, and the helper then goes straight to the kept handle or the stored count.

A test should run three passes with entries that have `hasCycleTime` false and an opener that refuses the middle one, checking `lastTotalCycles` once with a readable kept handle and once with an unreadable one. Another case should refuse the first open, allow a later one, and then let the process vanish with a higher final count. A reused id whose open fails should contribute 0 itself, while the old process's final cycles are still counted through its handle.

@@ -35,6 +35,32 @@
 // Difference of two counters that should only grow; a counter that went back counts nothing.
 std::uint64_t Grown(std::uint64_t now, std::uint64_t before) {
     return now >= before ? now - before : 0;
+}
+
+// Cycle time of a process whose snapshot entry carries none. `known` is the table's record of that
+// process, null for a new one. When the process cannot be opened or read now, the handle kept in
+// the record is asked, and failing that the last stored count is returned: a 0 would become the
+// next baseline and make the whole cycle time look new one pass later.
+std::uint64_t QueryCycleTime(std::uint32_t pid, TProcessCycleRecord* known,
+                             platform::ISystemPerformance* opener) {
+    std::unique_ptr<platform::IProcessCycleHandle> handle;
+    if (opener != nullptr) {
+        handle = opener->OpenProcessCycleQuery(pid);
+    }
+    std::optional<std::uint64_t> cycles;
+    if (handle) {
+        cycles = handle->CycleTime();
+    }
+    if (known == nullptr) {
+        return cycles.value_or(0);
+    }
+    if (!known->handle) {
+        // The process could not be opened when it was first seen; its final cycles need a handle.
+        known->handle = std::move(handle);
+    } else if (!cycles) {
+        cycles = known->handle->CycleTime();
+    }
+    return cycles.value_or(known->cycle.RoundedCount());
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
         record.present = false;
     }
     for (platform::ProcessCycleEntry& entry : snapshot) {
+        // Null for a new process and for a reused process id, whose creation time differs.
+        const auto it = state.processes.find(entry.pid);
+        TProcessCycleRecord* known =
+            it != state.processes.end() && it->second.createTime == entry.createTime ? &it->second : nullptr;
         if (entry.pid == 0) {
             // Process id 0 takes the processors' idle cycle sum, so the total contains the same
             // idle cycles that ComputeLoads compares with it. The caller must therefore update
@@ -87,23 +117,17 @@
             entry.cycleTime = state.cpuIdleCycle.RoundedCount();
             entry.hasCycleTime = true;
         } else if (!entry.hasCycleTime) {
-            entry.cycleTime = 0;
-            if (opener != nullptr) {
-                if (auto handle = opener->OpenProcessCycleQuery(entry.pid)) {
-                    entry.cycleTime = handle->CycleTime().value_or(0);
-                }
-            }
+            entry.cycleTime = QueryCycleTime(entry.pid, known, opener);
             entry.hasCycleTime = true;
         }
-        auto it = state.processes.find(entry.pid);
-        if (it == state.processes.end() || it->second.createTime != entry.createTime) {
+        if (known == nullptr) {
             // New, or a reused process id: a different process whose whole cycle time is new.
             total += entry.cycleTime;
         } else {
-            total += Grown(entry.cycleTime, it->second.cycle.RoundedCount());
+            total += Grown(entry.cycleTime, known->cycle.RoundedCount());
             // A reused id never gets here, so its old record stays unmarked and is removed below,
             // after the old process's last cycles are counted.
-            it->second.present = true;
+            known->present = true;
         }
     }
     // Cycles the processors spent outside any process (interrupts and deferred calls).
@@ -210,12 +234,13 @@
             record.pid = entry.pid;
             record.createTime = entry.createTime;
             // The handle is kept so that the final cycles can still be read after the process has
-            // left the snapshot.
+            // left the snapshot, and the current ones when a later open fails.
             if (opener != nullptr && entry.pid != 0) {
                 record.handle = opener->OpenProcessCycleQuery(entry.pid);
             }
             it = state.processes.insert_or_assign(entry.pid, std::move(record)).first;
         }
+        // For a known process that could not be read this is its previous count again.
         it->second.cycle.Update(Value(entry.cycleTime));
     }
 }
